The kill test draws a random seed and shows it when a check fails, but there is no way to give that seed back. A failure therefore cannot be retried with the same kill delays and bot seeds, and the run always aims for 100 kills. Let a developer set the seed through the environment variable LOTBREAK_KILL_SEED and the number of kills, from 1 to 10000, through LOTBREAK_KILLS. A failure inside the kill loop should show the settings that repeat the run up to that kill. A malformed or out-of-range value should fail the test before the game starts. With neither variable set, the run stays as it is.

The test takes its seed from std::random_device and feeds it to a std::mt19937. Everything random on the test's side comes from that generator: the delay from killAfter, and the value passed to the bot as --seed. SCOPED_TRACE attaches the seed to any failure that follows, so the test already treats it as the key to a run. However, the seed is a local constant that nothing outside can set, so the printed number cannot be used without changing the source and rebuilding.

The loop bound has the same limitation. KILLS is a compile-time 100, and each round sleeps for between 100 and 2800 ms before the kill, so the sleeps alone average about 1.45 s per round. Someone chasing a failure at an early kill wants a short run, and someone who has touched the save code may want a much longer one. Both are choices for a single run, so they belong outside the source.

I use environment variables because this is one case in a GoogleTest program. A command-line flag would need a main function that understands it, which probably lives elsewhere and serves other tests too, whereas std::getenv needs nothing beyond <cstdlib>, which is already included. I name the variables LOTBREAK_KILL_SEED and LOTBREAK_KILLS so that they are unlikely to collide with anything else. GoogleTest has a random seed of its own, but that one concerns test shuffling, and borrowing it would tie two unrelated things together.

Take LOTBREAK_KILL_SEED=123 and LOTBREAK_KILLS=7. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop aims for 100 kills. Under the new lines the generator starts from 123 and the loop ends after kill 7 at the latest. Because each round draws the delay first and the bot's seed second, two runs with 123 draw the same sequence of both, given the same standard library. When the variables are unset or empty, the fallbacks are a fresh std::random_device value and 100, which is what happens today.

The loop stops at the first failure, so a failure at kill 7 needs exactly seven rounds to come round again. It also needs the earlier six, since the install's progress carries over from round to round. For that reason I put a second SCOPED_TRACE inside the loop that gives the seed together with the current kill number, in a form that can be pasted in front of the command. The outer trace with the plain seed stays, because it also covers the first ReadProgress before the loop.

A mistyped value must not quietly become the default, or a developer would believe a failure had been retried when a different run took place. NumberFromEnvironment parses with std::from_chars and requires the whole text to be consumed, so "12x", "-1" and " 5" each raise a failure naming the variable, the text and the accepted range. A number too large for unsigned is caught through the error code. For the kill count, zero is rejected as well, because a run without kills would pass while checking nothing about a kill. The upper limit of 10000 catches slips of the keyboard and keeps the conversion to int safe.

Both values are read at the top of the test, followed by a return if reading them has failed. Placed where the seed is drawn now, a bad value would surface only after the game's content had been copied and a first start had run. The helper reports with ADD_FAILURE because it returns a value, and GoogleTest's fatal assertions need a function returning void.

The repeat is not exact, and the comment beside the constants says so. The delays are wall-clock sleeps, so where a kill lands inside the game still depends on the machine's speed. What should be pinned down is that the defaults leave the run as it is and that a bad value stops it early. I do not add a separate case for the parser, since setting these variables inside the test process could disturb this very test.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,13 @@
 
 namespace {
 
-constexpr int KILLS = 100;
+// Two environment variables change a run. The seed decides the kill delays and the bots' own seeds, so
+// giving the seed of a failed run repeats them; where in the game a kill lands still depends on the
+// machine's speed. The other one sets the number of kills, from 1 to MOST_KILLS.
+constexpr const char* SEED_VARIABLE = "LOTBREAK_KILL_SEED";
+constexpr const char* KILLS_VARIABLE = "LOTBREAK_KILLS";
+constexpr int KILLS = 100;  // when the environment does not say
+constexpr int MOST_KILLS = 10000;
 // The bot is killed this long after its start: from the middle of start-up to a level or two of play.
 constexpr int EARLIEST_KILL_MS = 100;
 constexpr int LATEST_KILL_MS = 2800;
@@ -156,8 +166,29 @@
         << when << ": environment skin changed\n  before: " << before << "\n  after:  " << after;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but
+// a whole number from `least` to `most` fails the test: a mistyped value must not pass for the default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(KillAtRandomMoments, TheNextStartHasEverythingSavedBeforeTheKill) {
     engine::Log::SetEchoToStderr(false);
+    const unsigned seed =
+        NumberFromEnvironment(SEED_VARIABLE, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+    const int kills = static_cast<int>(NumberFromEnvironment(KILLS_VARIABLE, KILLS, 1, MOST_KILLS));
+    if (HasFailure()) return;
+
     TempFolder work;
     const fs::path data = work.Path() / "data";
     const fs::path account = work.Path() / "account";
@@ -193,14 +224,16 @@
         prefs.SetInt("settings_EnvironmentSkinID", SELECTED_ENVIRONMENT);
     }
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfter(EARLIEST_KILL_MS, LATEST_KILL_MS);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     Progress saved = ReadProgress(data, scratch);
-    for (int kill = 1; kill <= KILLS && !HasFailure(); ++kill) {
+    for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
         const std::string when = "kill " + std::to_string(kill);
+        // The loop ends at the first failure, so a run of this many kills gets as far as this one.
+        SCOPED_TRACE(std::string("to repeat: ") + SEED_VARIABLE + "=" + std::to_string(seed) + " " + KILLS_VARIABLE +
+                     "=" + std::to_string(kill));
         const fs::path botLog = work.Path() / "bot.log";
         const int delay = killAfter(random);
         pid_t bot = Launch(with({"--bot", "--seed", std::to_string(random() % 100000), "--account-latency",
